Rework how the /MS option is read from the command line. Today the spelling of the option is known in two helpers that each count its characters, so the text is taken apart twice, and the helper that takes options out of an argument also sets `mspage` on the side. Anyone changing the option's form has to keep these places in step. An option should be read in one place that gives both its extent and its page size, and the layout should be set where the arguments are walked. Accepted spellings, the refusal message, the exit status and the resulting arguments must stay as they are.

An option goes through two readers at present. `optionat` finds where it ends, checks the letters M and S and the ":" at offset 3, and returns a length. `strip` then cuts that many characters out with `substr` and passes the copy to `pagesize`, which looks at the same spelling again: size 3 means plain /MS, and anything else is read from offset 4. The second function is only correct because the first has already accepted the text, and neither its signature nor its comment says so.

The results are also coded in a way that needs care. A length of 0 from `optionat` means some other option stands there, while a 0 from `pagesize` means the option is ours but its size is invalid. Both are plain integers, and `strip` handles the two zeros a few lines apart with opposite consequences: one moves on by a character, the other ends the program.

The third awkward point is `mspage`. The comment on `strip` says that it takes options out and tells whether there was one, yet it also assigns the global that decides the layout of the library. In `msoptions` the call for the library name ignores the result, so nothing there shows that the call can choose the page size.

I want one function to know the spelling. `optionat` keeps its name but returns an optional `Option`, which holds the option's text and its page size. An empty optional means that no such option begins at that position, and a `page` of 0 keeps its single meaning of an invalid size. `pagesize` then receives only what follows the ":", so its length test applies directly to its parameter and the offsets 3 and 4 occur in one function.

A smaller step would be to give the offsets names and leave the two functions apart. That would remove the bare numbers, but the option would still be parsed twice and `pagesize` would still rely on a check made elsewhere. Moving the refusal into `optionat` would go too far the other way, because `onlymsoptions` uses the same function and has to accept a token such as "/MS:100" as an option without ending the program. The reader therefore reports the invalid size, and the caller decides what to do about it.

The `text` member is a `std::string_view`, so it must not outlive or overlap a modification of the string it points into. The present loop erases from `text` as it goes, which would shift the characters under such a view. For that reason `strip` now collects the characters it keeps in `rest` and assigns `rest` to `text` after the loop. The only place that needs an owned, terminated copy is the refusal message, and it builds one there for `printf`.

Walking the original text instead of the shortened one does not change which options are found. `optionat` only looks forward from its "/", and an option ends right before a ",", ";" or "/" or at the end of the text, so scanning resumes on the same character either way. With "//MS", the first "/" is a one-character piece and is kept, the second begins a plain /MS, and the result is "/" under both versions. Text such as "/MSX" still belongs to some other option, because its fourth character is not a ":".

Take the argument "out.lib,/MS:512,/ms". The present code finds the "/" at index 8, gets length 7 and page size 512, stores 512 in `mspage`, and erases to "out.lib,,/ms". It then finds the second option at index 9, stores `MSAUTO`, and ends with "out.lib,,". The new code copies the first eight characters, records 512, continues at index 15 with the comma, records `MSAUTO` for the option at index 16, and returns `MSAUTO` with the same "out.lib,,". The last option still wins, now because `page` is overwritten and returned.

With "/MS:100" the size is not a power of two, so `pagesize` gives 0 in both versions, and `strip` prints the same message with the option as typed and exits with status 1. The one difference on that path is that a valid option earlier in the same argument no longer reaches `mspage` before the exit, which does not matter to a run that ends there.

In `msoptions`, `value_or` keeps the current `mspage` when an argument holds no option, so a later file name does not undo an earlier choice. The test for an argument left with only commas has to ask whether `page` holds a value, not whether that value is non-zero. `optionat` now checks for the "/" itself, since `strip` calls it at every position it stops at and not only at a "/", and that makes the separate check in `onlymsoptions` unnecessary. Its comment should say that an invalid size still counts as an option there, as the response file reader calls it to recognise tokens that make no field.

Tests should pin the outcomes and not the helpers: the last option winning within one argument and across several, a plain option after a sized one, and lower-case letters. They should also cover "/MS:" with no digits being refused, "/MSX" and "//MS" keeping their other text, and an argument such as "/MS,," giving its commas to the one before it. For `onlymsoptions`, I would check "/MS/MS:16" and "/MS:100" as true, and the empty string, "/MS," and "a/MS" as false.

@@ -2,7 +2,9 @@
 #include "driver/msoption.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/names.h"
@@ -12,20 +14,16 @@
 
 namespace {
 
-// The length of the option that begins at text (a "/"), or 0 when the text
-// there is some other option. An option runs to the next ",", ";" or "/".
-size_t optionat(const std::string& text, size_t at) {
-  const size_t end = text.find_first_of(",;/", at + 1);
-  const size_t length = (end == std::string::npos ? text.size() : end) - at;
-  if (length < 3 || upper(text[at + 1]) != 'M' || upper(text[at + 2]) != 'S') return 0;
-  if (length > 3 && text[at + 3] != ':') return 0;
-  return length;
-}
+// One /MS option as it stands in a text.
+struct Option {
+  // From its "/" up to the next ",", ";" or "/": a view of that text.
+  std::string_view text;
+  // The page size it asks for: MSAUTO for plain /MS, 0 when invalid.
+  int32_t page;
+};
 
-// The page size an option names: MSAUTO for plain /MS, 0 when invalid.
-int32_t pagesize(const std::string& option) {
-  if (option.size() == 3) return MSAUTO;
-  const std::string n = option.substr(4);
+// The page size that n, the text behind the ":", names; 0 when invalid.
+int32_t pagesize(std::string_view n) {
   if (n.empty() || n.size() > 5) return 0;
   int32_t value = 0;
   for (char c : n) {
@@ -36,26 +34,41 @@
   return value;
 }
 
-// Takes the options out of text; true when it held one.
-bool strip(std::string& text) {
-  bool found = false;
-  for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at)) {
-    const size_t length = optionat(text, at);
-    if (length == 0) {
+// The option that begins at position at of text, or nothing when no "/"
+// stands there or the "/" begins some other option.
+std::optional<Option> optionat(std::string_view text, size_t at) {
+  if (text[at] != '/') return std::nullopt;
+  const size_t end = text.find_first_of(",;/", at + 1);
+  const size_t length = (end == std::string_view::npos ? text.size() : end) - at;
+  const std::string_view option = text.substr(at, length);
+  if (length < 3 || upper(option[1]) != 'M' || upper(option[2]) != 'S') return std::nullopt;
+  if (length == 3) return Option{option, MSAUTO};
+  if (option[3] != ':') return std::nullopt;
+  return Option{option, pagesize(option.substr(4))};
+}
+
+// Takes the options out of text and returns the page size of the last one,
+// or nothing when text held none. An invalid page size ends the program.
+std::optional<int32_t> strip(std::string& text) {
+  std::optional<int32_t> page;
+  std::string rest;  // text itself stays whole while options view it
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<Option> option = optionat(text, at);
+    if (!option) {
+      rest += text[at];
       ++at;
       continue;
     }
-    const std::string option = text.substr(at, length);
-    const int32_t page = pagesize(option);
-    if (page == 0) {
-      dos::err()->printf("moxlar: invalid page size: %s\n", option.c_str());
+    if (option->page == 0) {
+      dos::err()->printf("moxlar: invalid page size: %s\n", std::string(option->text).c_str());
       dos::exit(1);
     }
-    mspage = page;
-    found = true;
-    text.erase(at, length);
+    page = option->page;
+    at += option->text.size();
   }
-  return found;
+  text = rest;
+  return page;
 }
 
 }  // namespace
@@ -68,10 +81,12 @@
   kept.assign(args, args + (count > 2 ? 2 : count));
   // Behind the library name it is taken out too, rather than dropped
   // unseen with everything after the "/".
-  if (count > 1) strip(kept[1]);
+  if (count > 1) mspage = strip(kept[1]).value_or(mspage);
   for (int i = 2; i < count; ++i) {
     std::string text = args[i];
-    if (strip(text) && text.find_first_not_of(',') == std::string::npos) {
+    const std::optional<int32_t> page = strip(text);
+    mspage = page.value_or(mspage);  // the last option typed counts
+    if (page && text.find_first_not_of(',') == std::string::npos) {
       kept.back() += text;  // only the commas typed behind the option
       continue;
     }
@@ -86,14 +101,13 @@
 
 bool onlymsoptions(const char* text) {
   const std::string t = text;
-  // Options back to back from the start; their page sizes are judged when
-  // the arguments are read.
+  // Options back to back from the start. One with an invalid page size
+  // counts too: it is refused when the arguments are read.
   size_t at = 0;
   while (at < t.size()) {
-    if (t[at] != '/') return false;
-    const size_t length = optionat(t, at);
-    if (length == 0) return false;
-    at += length;
+    const std::optional<Option> option = optionat(t, at);
+    if (!option) return false;
+    at += option->text.size();
   }
   return !t.empty();
 }
